The random check of recycled stores against a plain vector misses faults it should catch. A read that the backend refuses aborts the whole process instead of being returned as a fault. Step back from edge zero and the picked number wraps round to the upper bound. Bytes are compared only where a later read step happens to land, lent windows are never compared, and lend() may refuse even a range that was just written. The check should return refused reads as faults, pick real edges, and compare after writes, after length changes and over the full store at the end.

recycled_store_against_a_model drives an InMemoryBackend with random steps, keeps a vector beside it, and promises to return the first mismatch as a string. Its comment says that every way in gives the vector's bytes. The code falls short of that promise in several ways, and each of them lets a fault in the backend pass or makes it hard to read.

The clearest defect is in the read step, which compares backend.read(at, n).value() with the expected bytes. In base::Result, value() on a held error runs BR_ASSERT, which logs a fixed message and aborts. If the backend wrongly refuses a range such as 4095+2, the process ends with "Result held an error where a value was expected." and neither the seed nor the step is reported. The function is built to return exactly that information, so a refused read has to become a returned fault like any other.

The second defect is arithmetic in near_edge. It computes at + pick(3) - 1 in unsigned 64-bit numbers, so that it lands one before, on, or one past an edge. When at is 0 and pick(3) gives 0, the result wraps to 18446744073709551615, and std::min turns that into below. With below equal to 12288, a step back from edge zero therefore gives 12288, the far end of the range. With the subtraction guarded, the same draws give 0.

The same lambda also picks the 2 MiB unit for bounds smaller than 2 MiB. For near_edge(3 * 4096), which sizes many of the writes and reads, below / unit + 1 is 1 in that case, so the only edge is zero. About half of those picks never come near a page edge inside the range. I choose the larger unit only when below is at least 2 MiB, so that small bounds always work with page edges.

The wrap has one useful side effect: it reaches below itself, which is the store's last byte for an offset and the greatest length for set_len. If I only remove the wrap, the check visits those places less often. I therefore pick below on purpose in one of eight draws and say so in the comment. A bound that matters should not depend on an overflow to be tested.

Then there is the question of what gets compared. A write step updates the model and moves on, and a length change does the same, so a wrong byte shows only if a later read step lands on it before a cut removes it. One length step in three empties the store, so much of what is written is probably gone before anything reads it. Faults in the last steps have the least chance of being seen.

I put the comparison into one function, fault_in_range, and call it from all the places that need it. It takes the backend, the model and a range, tries read, read_with, lend and the lent window in turn, and returns the name of the first one that fails together with the range. Extending the read step alone would be shorter, but the write step, the length step and the end of the run would then need their own copies of the same four checks.

The window is worth including because LentWindow::lend is a separate path with its own bounds and refusal test, while StorageBackend documents it as giving what lend() answers for every range. Comparing the two pointers is enough. If both are null, the range is refused in both, and if both are the same address, the bytes have already been compared through lend().

Today lend() may return null at any time and the model check accepts it. That is right for a range with a stale page, but a lend() that always refused would pass as well. After a write there is a firm expectation. The header says a write overwrites a stale page that it covers whole and clears one that it covers in part before writing, and that lend() returns null only for a range with a stale page, or for one outside the store. So the pages touched by a write must be lent, and the new function takes a flag that makes a refusal a fault there.

I widen the range after a write to whole pages, clipped at the store's end. For one byte written at 10000 in a store of 16384 bytes, the compared range is 8192 to 12288. Today that step compares nothing. The wider range also covers the zeros or older bytes beside the write, which is where a page cleared wrongly would show. The step can also draw a write of no bytes. Such a write makes no page fresh, so the flag is n > 0 and a refusal remains acceptable in that case.

After a length change I check len() and then up to one page on each side of the point where the kept bytes end. Growing from 5000 to 9000 compares 904 to 9000, so the 5000 boundary and all the new zeros are inside. Shrinking from 9000 to 5000 compares 904 to 5000. A full comparison after each length change would be stronger, but with 400 steps and stores of several MiB it would copy a lot of memory for little gain. When the new length is 0 the range is empty, and the function returns at once.

At the end I set the store to max_len once more and compare all of it. Growing first matters because the last steps may have emptied the store, and because bytes that an earlier cut should have removed can then show up where zeros belong. I go page by page instead of comparing the store as one range, since lend() refuses a range with any stale page in it, and one such page would hide the lending of all the others.

The random sequence for a given seed changes because near_edge draws differently. That is acceptable, since the model holds for any sequence and no expected value depends on particular draws. The added comparisons only read, so they do not alter the state that later steps see. The texts for a mismatch in read, read_with and lend keep their form, for example "seed 3 step 17 read 4095+2", and a refused read adds the word "refused" after the way's name.

Nothing that exists today is loosened: the read step still compares read, read_with and lend on the same kind of range, and the check that zeroed_in_place hands out zeros is untouched. The new expectations follow from the contracts in the backend headers, so they should hold for the backend as it is. I still have to run the check under the sanitizers, mainly to see that the page-by-page pass at the end does not take too long there.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -286,10 +288,35 @@
   }
 }
 
+// Compares [offset, offset + length), a range inside the store, with the model's bytes through every way of reading
+// it. Returns the first way that fails and the range, or an empty string. lend() may refuse the range unless it is
+// `fresh` (no page of it is stale), and a window taken now must answer as lend() does.
+std::string fault_in_range(const InMemoryBackend& backend, const std::vector<std::uint8_t>& model,
+                           std::uint64_t offset, std::uint64_t length, bool fresh = false) {
+  if (length == 0) return {};
+  const std::span<const std::uint8_t> want = std::span(model).subspan(offset, length);
+  const auto differs = [&](std::span<const std::uint8_t> got) {
+    return !std::equal(got.begin(), got.end(), want.begin(), want.end());
+  };
+  const auto fault = [&](std::string_view way) { return fmt::format(" {} {}+{}", way, offset, length); };
+
+  const auto copy = backend.read(offset, length);
+  if (!copy) return fault("read refused");
+  if (differs(*copy)) return fault("read");
+  bool same = false;
+  if (!backend.read_with(offset, length, [&](auto b) { same = !differs(b); })) return fault("read_with refused");
+  if (!same) return fault("read_with");
+  const std::uint8_t* lent = backend.lend(offset, length);
+  if (lent == nullptr ? fresh : differs({lent, length})) return fault("lend");
+  if (backend.lent_window().lend(offset, length) != lent) return fault("lent_window");
+  return {};
+}
+
 // Random lengths, writes and reads of a store on recycled memory against a plain vector: every way in gives the
-// vector's bytes (lend() may refuse). The store grows past the previous one's length. Returns the first mismatch,
-// or an empty string.
+// vector's bytes where a step read, wrote or moved the store's end, and over the whole store after the last step.
+// The store grows past the previous one's length. Returns the first fault, or an empty string.
 std::string recycled_store_against_a_model(std::uint64_t seed, std::uint64_t max_len) {
+  constexpr std::uint64_t page = LentWindow::refusal_unit;
   constexpr std::uint64_t MiB = 1 << 20;
   {
     InMemoryBackend previous;
@@ -300,20 +327,30 @@
   std::vector<std::uint8_t> model;
   std::mt19937_64 rng(seed);
   const auto pick = [&](std::uint64_t n) { return n == 0 ? 0 : rng() % n; };
-  // Lengths and offsets near page and mapping unit edges, where the pieces of a range change.
+  // Lengths and offsets near page and mapping unit edges, where the pieces of a range change, and `below` itself.
   const auto near_edge = [&](std::uint64_t below) {
-    const std::uint64_t unit = pick(2) ? 4096 : 2 * MiB;
+    if (pick(8) == 0) return below;
+    // A mapping unit longer than `below` would leave zero as the only edge.
+    const std::uint64_t unit = (below < 2 * MiB || pick(2) != 0) ? page : 2 * MiB;
     const std::uint64_t at = pick(below / unit + 1) * unit;
-    const std::uint64_t v = at + pick(3) - 1 + (pick(4) == 0 ? pick(unit) : 0);
-    return std::min<std::uint64_t>(v, below);
+    const std::uint64_t past = at + pick(3) + (pick(4) == 0 ? pick(unit) : 0);
+    return std::min<std::uint64_t>(past == 0 ? 0 : past - 1, below);  // nothing lies before zero
   };
   for (int step = 0; step < 400; ++step) {
     const std::string where = fmt::format("seed {} step {}", seed, step);
     switch (pick(4)) {
       case 0: {
         const std::uint64_t len = pick(3) == 0 ? 0 : near_edge(max_len);
+        const std::uint64_t kept = std::min<std::uint64_t>(model.size(), len);
         if (!backend.set_len(len)) return where + " set_len";
         model.resize(len, 0);
+        if (const auto now = backend.len(); !now || *now != len) return where + " len";
+        // Up to a page on each side of where the kept bytes end and new zeros start.
+        const std::uint64_t from = kept - std::min<std::uint64_t>(kept, page);
+        const std::uint64_t to = std::min<std::uint64_t>(len, kept + page);
+        if (const std::string fault = fault_in_range(backend, model, from, to - from); !fault.empty()) {
+          return where + fault;
+        }
         break;
       }
       case 1: {
@@ -334,24 +371,30 @@
           return where + " write";
         }
         std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
+        // No page that a write touched is stale any more: lend() must give those pages whole.
+        const std::uint64_t from = at / page * page;
+        const std::uint64_t to = std::min<std::uint64_t>(model.size(), (at + n + page - 1) / page * page);
+        if (const std::string fault = fault_in_range(backend, model, from, to - from, n > 0); !fault.empty()) {
+          return where + fault;
+        }
         break;
       }
       default: {
         if (model.empty()) break;
         const std::uint64_t at = near_edge(model.size() - 1);
         const std::uint64_t n = std::min<std::uint64_t>(model.size() - at, near_edge(3 * 4096) + 1);
-        const std::vector<std::uint8_t> want(model.begin() + static_cast<std::ptrdiff_t>(at),
-                                             model.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (backend.read(at, n).value() != want) return where + fmt::format(" read {}+{}", at, n);
-        std::vector<std::uint8_t> seen;
-        if (!backend.read_with(at, n, [&](auto b) { seen.assign(b.begin(), b.end()); }) || seen != want) {
-          return where + fmt::format(" read_with {}+{}", at, n);
-        }
-        if (const std::uint8_t* lent = backend.lend(at, n); lent != nullptr && !std::equal(want.begin(), want.end(), lent)) {
-          return where + fmt::format(" lend {}+{}", at, n);
-        }
-      }
-    }
+        if (const std::string fault = fault_in_range(backend, model, at, n); !fault.empty()) return where + fault;
+      }
+    }
+  }
+  // At its full length once more, the store shows what the steps left and zeros for what they cut off. Page by page,
+  // as one stale page makes lend() refuse the whole range.
+  const std::string where = fmt::format("seed {} end", seed);
+  if (!backend.set_len(max_len)) return where + " set_len";
+  model.resize(max_len, 0);
+  for (std::uint64_t at = 0; at < max_len; at += page) {
+    const std::uint64_t n = std::min<std::uint64_t>(max_len - at, page);
+    if (const std::string fault = fault_in_range(backend, model, at, n); !fault.empty()) return where + fault;
   }
   return {};
 }
